The scoreboard save test in the online settings dialog tests does not prove that saving updates `giDenkoHyu`. The test expects 0, which the global already holds before the save, so a save that forgets it would pass unnoticed. The test should fail in that case. Switching the standard-record marks on should also be covered, with both the settings file and the scoreboard globals checked.

The scoreboard test unticks `chkHyu`, calls `Command1_Click()` and ends with `EXPECT_EQ(giDenkoHyu, 0)`. That last check is meant to show that the save carries the choice into the global as well as into the file. However, `OnlineFixture` sets `giDenkoHyu` back to 0 after every test, and nothing around the save gives it another value. Unless the dialog's constructor happens to load the stored 1 into the global, it is 0 before the save begins, so the check compares a starting value with itself.

Take a save that writes `Denko_Hyu` to the file but omits the assignment to `giDenkoHyu`. Under the present lines the file reads "0", the global is still 0 from the start, and the test passes. If the global is set to 1 just before `Command1_Click()`, the same faulty save leaves 1 there and the final check fails. A correct save turns the 1 into 0 and passes. I set `giDenkoLine` to 5 at the same point. The fixture does not reset that global, so a value of 7 left by an earlier round in the same process could otherwise hide a missing assignment in the same way.

I place both assignments after the combo box and the check box have been changed, directly before the save. Setting them before the dialog is built would be weaker, because I would then have to know whether the constructor touches them. Placed next to the save, they make the result depend on `Command1_Click()` alone. Changing the fixture's reset value is no alternative: the fixture also serves other tests, and a 1 there would only move the blind spot to the tests that switch the marks on.

The existing test covers only the direction from on to off, so a save that always gives 0 would still satisfy it. I therefore add a test for the other direction. Its file holds `Denko_Line=5` and `Denko_Hyu=0`, and the dialog must show 第二 with `chkHyu` unticked. The test then picks 第一 and ticks the box. Before the save the globals are 5 and 0; afterwards both the file and the globals must hold 3 and 1. A save that always gives 0 for the marks fails here, and so does one that leaves either global alone. The expected 1 agrees with the declaration of `giDenkoHyu`, where 1 means that the scoreboard shows the standard-record marks.

Both tests rely on the save really assigning the two globals. `giDenkoHyu` is the one to watch when they are first run, since its present check could not have revealed a missing assignment. The new test leaves `giDenkoLine` at 3 when it ends. That is probably harmless, because a test that depends on this global should set it itself, and here I do so before each save. The dialog and the fixture need no change for this.

@@ -150,6 +150,10 @@
     EXPECT_TRUE(screen.chkHyu->isChecked());
     screen.cmbDenko->setCurrentIndex(2);
     screen.chkHyu->setChecked(false);
+    // The globals get the stored choice first. The fixture leaves giDenkoHyu at 0, the very value
+    // expected below, so without this a save that forgot the global would pass.
+    giDenkoLine = 5;
+    giDenkoHyu = 1;
     screen.Command1_Click();
     EXPECT_EQ(ini(QStringLiteral("Denko"), QStringLiteral("Denko_Line")), QStringLiteral("7"));
     EXPECT_EQ(ini(QStringLiteral("Denko"), QStringLiteral("Denko_Hyu")), QStringLiteral("0"));
@@ -158,4 +162,26 @@
     EXPECT_EQ(giDenkoHyu, 0);
 }
 
+TEST_F(frmSetOnlineTest, ScoreboardMarksSwitchedOnAreSavedToTheFileAndTheGlobals) {
+    gbDenkoUse = true;
+    // The other way round from the test before: the marks are off in the file and are switched on,
+    // so a save that always gave 0 cannot pass.
+    writeIni({QStringLiteral("[DENKO]"), QStringLiteral("DenK01=第一,3"), QStringLiteral("DenK02=第二,5"),
+              QStringLiteral("Denko_Line=5"), QStringLiteral("Denko_Hyu=0")});
+    frmSetOnline screen;
+    ASSERT_EQ(screen.cmbDenko->count(), 2);
+    EXPECT_EQ(screen.cmbDenko->currentText(), QStringLiteral("第二"));
+    EXPECT_FALSE(screen.chkHyu->isChecked());
+    screen.cmbDenko->setCurrentIndex(0);
+    screen.chkHyu->setChecked(true);
+    // Again the stored choice, so that only the save can bring the globals to the new one.
+    giDenkoLine = 5;
+    giDenkoHyu = 0;
+    screen.Command1_Click();
+    EXPECT_EQ(ini(QStringLiteral("Denko"), QStringLiteral("Denko_Line")), QStringLiteral("3"));
+    EXPECT_EQ(ini(QStringLiteral("Denko"), QStringLiteral("Denko_Hyu")), QStringLiteral("1"));
+    EXPECT_EQ(giDenkoLine, 3);
+    EXPECT_EQ(giDenkoHyu, 1);
+}
+
 }  // namespace
